The rule that tells exact from FAT-like volumes by the words ntfs, fat and msdos is spelled out twice, once for FUSE subtypes and once for the last-resort name check. Keep it in one place so the two cannot drift apart, with unchanged results.

The keyword rule stands in two functions. The subtype check looks for "ntfs" first and gives TimeKind::kExact, then looks for "fat" or "msdos" and gives TimeKind::kFatLike, and otherwise gives kExact. The last resort for a mount applies the same three tests in the same order to the lowercased source and type, but answers with a bool. Only the first copy explains why ntfs comes first. If someone adds a keyword or reorders the tests in one copy, a volume could be judged differently depending on which path reaches it.

I move the rule into a file-local helper, time_kind_of_keywords, next to the other small helpers. It returns TimeKind because the subtype check needs that type directly, and the last resort can compare the result with kExact, as the probe just above it already does. A bool helper would force the subtype check to translate the answer back. I also prefer not to pass the joined names to time_kind_of_type, because that function judges a file-system type, and a source path followed by a type is not one.

The helper does not change case itself, so its comment says that it expects lowercase text. The last resort still calls lower on the joined string, and that temporary lives until the whole return expression is evaluated, so the string_view parameter stays valid. The subtype is already lowercase, since it is cut from the lowered type. The order of the tests matters and moves into the helper together with its explanation.

For the subtype "fusefat", the present lines give kFatLike, and so does the helper. For the source "/srv/fat/ntfs.img" with type "fuse", the last resort finds "ntfs" before it considers "fat" and returns true; with the helper it gets kExact, which again compares to true. The existing expectation that "fuseblk.ntfs-3g" is kExact must keep holding. A useful extra test would pin a subtype that contains both ntfs and fat as exact.

@@ -81,6 +81,14 @@
   ::close(fd);
   data.resize(got);
   return data;
+}
+
+// Judges a volume by keywords in lowercase names. ntfs is checked first, so names with both ntfs
+// and fat count as exact, as do names without any keyword.
+TimeKind time_kind_of_keywords(std::string_view names) {
+  if (contains(names, "ntfs")) return TimeKind::kExact;
+  if (contains(names, "fat") || contains(names, "msdos")) return TimeKind::kFatLike;
+  return TimeKind::kExact;
 }
 
 std::string device_id(unsigned major, unsigned minor) {
@@ -159,10 +167,7 @@
   } else {
     return TimeKind::kExact;
   }
-  // ntfs is checked first, so a subtype naming both ntfs and fat counts as exact.
-  if (contains(subtype, "ntfs")) return TimeKind::kExact;
-  if (contains(subtype, "fat") || contains(subtype, "msdos")) return TimeKind::kFatLike;
-  return TimeKind::kExact;
+  return time_kind_of_keywords(subtype);
 }
 
 TimeKind time_kind_of_boot_sector(std::string_view sector) {
@@ -233,10 +238,7 @@
     if (kind != TimeKind::kUnknown) return kind == TimeKind::kExact;
   }
   // Last resort: keywords in the source and type, and an unknown volume counts as exact.
-  std::string names = lower(mount.source + " " + mount.fs_type);
-  if (contains(names, "ntfs")) return true;
-  if (contains(names, "fat") || contains(names, "msdos")) return false;
-  return true;
+  return time_kind_of_keywords(lower(mount.source + " " + mount.fs_type)) == TimeKind::kExact;
 }
 
 }  // namespace keldar::posix
